A load whose unit identifier is malformed fails with InvalidRequest and the text "the unit identifier is not valid", and nothing more. Whoever set the identifier up has to compare it with the required form by eye, although the usual slips, such as an app identifier pasted in place of a unit identifier, a lost digit or a stray letter, are easy to tell apart. The error message should go on to say what is wrong with the identifier. Which identifiers are accepted, the error code and the opening words of the message should stay as they are.

The check that runs ahead of `courier.decideLoad` asks `isWellFormedUnitId` for a yes or no, and on a no it returns an `AdError` with `ErrorCode::InvalidRequest` and one fixed sentence. The function knows more than it tells. It tests the prefix, the length, the slash and the digits in turn, and whichever test fails, the answer is the same `false`. By the time the message is made, the reason is lost.

That matters because a unit identifier is 38 characters long and mostly digits, so a wrong one looks much like a right one. The most awkward case is an app identifier, which has the same prefix and the same digit counts but carries '~' where a unit identifier carries '/'. It is even the right length. Someone who pastes it by mistake gets told that it is not valid and may well read past the one character that differs.

I want the form rules to live in one place that returns the reason, with `isWellFormedUnitId` reduced to asking whether there is one. The alternative is to leave the function alone and work out the reason separately after it says no. That would write the same rules twice, and the two copies could drift until an identifier was refused without a reason, or given a reason without being refused. The new helper, `unitIdFault`, returns a `std::optional<std::string>`, so an empty optional means well formed. It sits in an unnamed namespace above `Network::Core`, because the core's inline code has to find it already declared, and the public declaration of `isWellFormedUnitId` needs no change.

Take "ca-app-pub-1234567890123456~1234567890". Today the prefix and the length of 38 both pass, the loop reaches index 27, finds '~' instead of '/', and the caller gets "the unit identifier is not valid". With the new lines the caller gets "the unit identifier is not valid: it is an app identifier, with '~' where a unit identifier has '/'". Now take "ca-app-pub-1234567890123456/123456789", which has lost its last digit. Today it fails the size comparison and gives the same bare sentence, whereas the new message ends in "it has 37 characters where 38 are needed".

The order of the tests decides which reason is given when several apply. Empty comes first, since an identifier that was never filled in deserves plainer words than a missing prefix. The prefix comes next. The '~' test comes before the length test, so that an app identifier that is also cut short or too long is still called what it is; it therefore needs its own guard that the string reaches index 27. After the length test every index up to 37 is safe to read, so the slash and digit tests need no further bounds. Only the first fault is reported, which is enough to act on.

Positions in the messages count from 1, because people count characters that way, so the slash at index 27 is position 28. I leave the offending character itself out of the digit message. A byte from the middle of a multi-byte character would otherwise put broken text into the message, and the position is enough to find it.

The set of accepted identifiers must not move, since live loads depend on it. Neither the empty test nor the '~' test refuses anything new: an empty string lacks the prefix, and '~' at index 27 already fails either the length or the slash comparison. I also keep the old sentence as the start of the new message, so code that looks for those words still finds them. A comparison against the whole text would break, and whether any exists still has to be checked. The game's handler probably just logs the error.

Tests should pin the verdict and the reason together. A well-formed identifier is still accepted, and there should be one refused identifier for each reason: empty, wrong prefix, '~' at index 27, 37 characters, another character in place of the slash, and a letter among the digits. For the last, "ca-app-pub-1234567890123456/12345O7890" has the letter at index 33, so the message should name position 34. One load through the network with a bad identifier should confirm that the code is still `InvalidRequest`.

@@ -5,7 +5,8 @@
  * counter and the courier are common to them. A filled banner goes onto the overlay when its
  * outcome arrives, unless hidden, while a full-screen ad is passed to the caller, who may show it
  * once. Banner outcomes hold a weak pointer and lapse with the view; a full-screen load holds the
- * ad itself.
+ * ad itself. A request with a malformed unit identifier fails with a message that names the first
+ * fault found in it.
  */
 #include "platform/admob/MobileAds.h"
 
@@ -16,6 +17,34 @@
 #include <atomic>
 
 namespace mb::admob {
+
+namespace {
+
+// The form of a unit identifier: the prefix, the publisher's digits, a slash, the unit's digits.
+constexpr std::string_view kUnitPrefix = "ca-app-pub-";
+constexpr size_t kSlashIndex = kUnitPrefix.size() + 16;
+constexpr size_t kUnitIdLength = kSlashIndex + 1 + 10;
+
+// The first thing that keeps an identifier from having that form, worded to follow a colon; empty
+// when the identifier is well formed. Positions in the texts count from 1.
+std::optional<std::string> unitIdFault(std::string_view id) {
+    if (id.empty()) return "it is empty";
+    if (!id.starts_with(kUnitPrefix)) return fmt::format("it does not start with \"{}\"", kUnitPrefix);
+    // An app identifier differs from a unit's in this one character, so it is told apart before the
+    // length is looked at.
+    if (id.size() > kSlashIndex && id[kSlashIndex] == '~')
+        return "it is an app identifier, with '~' where a unit identifier has '/'";
+    // The length must be 11 + 16 + 1 + 10 = 38; past this test every index below is in range.
+    if (id.size() != kUnitIdLength)
+        return fmt::format("it has {} characters where {} are needed", id.size(), kUnitIdLength);
+    if (id[kSlashIndex] != '/') return fmt::format("position {} is not '/'", kSlashIndex + 1);
+    for (size_t i = kUnitPrefix.size(); i < id.size(); ++i) {
+        if (i != kSlashIndex && (id[i] < '0' || id[i] > '9')) return fmt::format("position {} is not a digit", i + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct Network::Core {
     Core(MainThreadQueue& q, adsim::NetworkBehaviour b) : courier(q, b) {}
@@ -37,7 +66,8 @@
         // A malformed id is refused before the courier is asked, even one that starts with the
         // test publisher's prefix. A filled load leaves the switch and returns an empty optional,
         // which the callers take as success.
-        if (!isWellFormedUnitId(r.unitId)) return AdError{ErrorCode::InvalidRequest, "the unit identifier is not valid"};
+        if (const std::optional<std::string> fault = unitIdFault(r.unitId))
+            return AdError{ErrorCode::InvalidRequest, fmt::format("the unit identifier is not valid: {}", *fault)};
         switch (courier.decideLoad(r.test)) {
             case adsim::LoadOutcome::NoFill:
                 return AdError{ErrorCode::NoFill, "no fill"};
@@ -60,15 +90,7 @@
 }
 
 bool isWellFormedUnitId(std::string_view id) {
-    constexpr std::string_view prefix = "ca-app-pub-";
-    // The length must be 11 + 16 + 1 + 10 = 38. In the loop, index 27 has to be the slash and the
-    // other places after the prefix have to be digits.
-    if (!id.starts_with(prefix) || id.size() != prefix.size() + 16 + 1 + 10) return false;
-    for (size_t i = prefix.size(); i < id.size(); ++i) {
-        const bool slot = i == prefix.size() + 16;
-        if (slot ? id[i] != '/' : (id[i] < '0' || id[i] > '9')) return false;
-    }
-    return true;
+    return !unitIdFault(id).has_value();
 }
 
 Network::Network(MainThreadQueue& q, adsim::NetworkBehaviour b) : core_(std::make_shared<Core>(q, b)) {}
